The blocks around the level should respect its real footprint. Today a block is checked against decks only at its centre and at corners, so a narrow deck crossing a lot off centre goes unnoticed and the block stands inside the building under that deck. The distance to the route comes from a coarse grid of points, so a block can count as farther away than it is and rise too high. Roof items are measured from their centres, and street lights can stand inside a deck's building. Blocks, roof items and street lights should be judged by the ground they really cover.

The near ring has to keep two promises: a block must not stand on a deck, and a block beside the route must stay low. Both depend on plain questions about rectangles on the ground plan, namely whether two of them overlap and how far apart they are. The present code answers both approximately, by testing selected points, and the approximation errs in the harmful direction.

The overlap question is answered in Block by OnDeck on the centre of the plot and by LotOverDeck, which looks for a deck corner inside the lot or a lot corner inside the deck. The comment there says the centre test covers a deck that crosses the lot with no corner of either inside the other. That holds only when the deck also passes over the centre. A narrow deck that crosses to one side of the centre fails all of these tests.

Take a lot from 5 to 27 on both axes, which is what a lot of 22 and a street of 10 give for cell 0. Put an unturned deck 4 m wide and 60 m long at x 9, z 16, so that it covers x from 7 to 11 and z from -14 to 46. The lot's centre at (16, 16) is outside the deck, its four corners have x values of 5 or 27, and the deck's corners lie at z -14 and 46. Nothing matches, so an unsplit lot gets a block that the deck's building runs straight through.

The distance question is answered by LotRouteDistance, which takes the smallest RouteDistance over a 5 by 5 grid of points. A sampled minimum can never be smaller than the true one, so the error always makes a block look farther from the route. Block compares this value with RouteMargin and TallDistance, so an overestimate selects a more generous height cap.

On the same lot the samples along each side are 5.5 m apart. Suppose the nearest part of the route is a leg that starts at (32.5, 13.25) and runs away from the lot along x. The true distance to the side at x 27 is 5.5 m, but the nearest samples sit at z 10.5 and 16 and give about 6.15 m. RouteMargin is 6, so the block misses the first cap. With the street at -29, the lowest underside at 9 and a drawn height of 50, its top is 7 where the rule asks for 1.

I could raise the number of samples, but that only shrinks the error and multiplies the work, since RouteDistance already visits every piece for each point and recomputes the sine and cosine of its heading. Padding the thresholds would hide the error at the cost of lowering blocks that are far enough away. The shapes are all rectangles and segments, so an exact answer is short and needs fewer distance calculations.

For overlap I use the separating axis test. Two rectangles are apart exactly when their projections are apart along one of the four directions of their sides, so Touch compares the distance between the centres with the two extents along each direction. In the example above the centres are 7 m apart along x and the extents add up to 13, while along z the centres coincide. No direction separates them, so the block is left out.

For distance, two convex shapes that do not meet always come closest at a corner of one of them. The rectangle version of Distance therefore returns 0 if they touch, and otherwise takes the smallest of eight corner distances, using the point version that is already there. For the route leg above this yields 5.5 m, the block falls under the RouteMargin cap, and its top becomes 1.

The path between route points does not need a second set of functions. A leg is a rectangle whose half extent across is 0, and a footprint of no size is a point, so both go through the same code. A leg of zero length, which two route points one above the other produce, has no direction to normalise; it gets a fixed one, which is harmless because both half extents are 0. SegmentDistance then has no remaining use. I also store the directions of the sides in Rect, so the trigonometry runs once for each piece when Gather collects the footprints. Gather runs only if near_blocks is set, because only the near ring asks these questions.

Touching sides need a decision. At present a lot corner on the border of a deck counts as on the deck, while a deck corner on the border of the lot does not. I count any contact as standing on the deck. A wall flush with the wall of a deck's building would probably flicker when drawn, and this choice keeps every case that the present tests already reject, apart from rounding at an exact border.

Clutter has the same weakness on a smaller scale, because it measures from the item's centre. A tank 3 m wide with its centre 23 m from the route passes the TallDistance of 22, although its near side is only 21.5 m away. Measured by its footprint, it has to meet the height limit like any other item near the route. For a round tank the square around it is slightly larger than the tank itself, which errs on the safe side.

StreetLights makes no deck check at all. With the same lot and street, a 12 by 12 m deck centred at x 16, z 4 covers the post that cell 0 would place at exactly that point, and the building under the deck goes down to the street. I check each post separately with half a metre of room on each side, so the other post, at x 4, z 16, stays. The 60 m limit is still measured from the middle of the cell, since it only decides where lights are worth having.

What callers notice is the result and not the interface. Plan keeps its signature, and the benchmark, CityBuilder and the planner tests call it as before. Some cities lose a few blocks, roof items or posts, and some blocks become lower. The random draws are keyed by grid indices and a salt, so leaving out one block does not change the colours or the drawn height of another, and the same site still gives the same plan.

Tests should pin down the situations in which sampling goes wrong. One would lay narrow decks across the grid, turned and unturned, and expect no near block to overlap them. Another would place a route leg whose end falls between the old sample positions and expect the nearby block to end no higher than the lowest underside less RouteClearance. A third would check that no street light stands inside a deck's footprint. It is also worth keeping a site with no pieces and fewer than two route points: there RouteDistance still returns the largest float, so blocks stay uncapped and the site gets no lights.

@@ -2,7 +2,9 @@
  * Computes the layout of the city from the level's pieces, its route and a seed. Measure runs
  * first, because the street level, the ground bounds and the lowest underside it stores are read
  * by the later steps. UnderDecks, Blocks and Skyline then append to the same plan, the last two
- * only if the detail asks for them. Random choices come from Hash, keyed by the seed, grid or list
+ * only if the detail asks for them. Before Blocks, Gather collects the level's footprints; blocks,
+ * roof items and street lights are tested against these as whole rectangles, not by sample points.
+ * Random choices come from Hash, keyed by the seed, grid or list
  * indices and a salt, so a draw does not depend on how many were made before it.
  */
 #include "game/city/CityPlanner.h"
@@ -13,8 +15,10 @@
 #include <glm/trigonometric.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace CityPlanner {
 namespace {
@@ -37,37 +41,84 @@
     return static_cast<float>(h & 0xFFFFFFu) / static_cast<float>(0x1000000u);
 }
 
-// A piece's footprint as the four corners of its turned rectangle, grown by `grow`.
+// A rectangle on the ground plan, turned about its centre. `along_x` and `along_z` are the unit
+// directions of its own sides. With one half extent of 0 it is a segment, with both a point.
 struct Rect {
     glm::vec2 centre, half;
-    float yaw;
+    glm::vec2 along_x, along_z;
 };
 
-Rect FootRect(const CitySite::Footprint& p, float grow) {
-    return {{p.centre.x, p.centre.z},
-            glm::vec2(p.size.x, p.size.z) * 0.5f + grow,
-            glm::radians(p.yaw_degrees)};
+// The ground a piece of the level covers.
+Rect FootRect(const CitySite::Footprint& p) {
+    const float yaw = glm::radians(p.yaw_degrees);
+    const float c = std::cos(yaw), s = std::sin(yaw);
+    // The engine turns +z towards +x for a positive heading.
+    return {glm::vec2(p.centre.x, p.centre.z), glm::vec2(p.size.x, p.size.z) * 0.5f,
+            glm::vec2(c, -s), glm::vec2(s, c)};
+}
+
+// The path between two route points, as a rectangle of no width.
+Rect LegRect(glm::vec2 a, glm::vec2 b) {
+    const glm::vec2 ab = b - a;
+    const float length = glm::length(ab);
+    // Two route points one above the other give a zero length here. Any direction will do then, as
+    // both half extents are 0.
+    const glm::vec2 dir = length > 0.0f ? ab / length : glm::vec2(1.0f, 0.0f);
+    return {(a + b) * 0.5f, glm::vec2(length * 0.5f, 0.0f), dir, glm::vec2(-dir.y, dir.x)};
+}
+
+// An unturned rectangle from its lowest to its highest corner.
+Rect Upright(glm::vec2 lo, glm::vec2 hi) {
+    return {(lo + hi) * 0.5f, (hi - lo) * 0.5f, glm::vec2(1.0f, 0.0f), glm::vec2(0.0f, 1.0f)};
+}
+
+std::array<glm::vec2, 4> Corners(const Rect& r) {
+    const glm::vec2 x = r.along_x * r.half.x;
+    const glm::vec2 z = r.along_z * r.half.y;
+    return {r.centre - x - z, r.centre + x - z, r.centre + x + z, r.centre - x + z};
 }
 
 // Distance from a point to a turned rectangle, 0 inside.
 float Distance(const Rect& r, glm::vec2 p) {
     const glm::vec2 d = p - r.centre;
-    const float c = std::cos(r.yaw), s = std::sin(r.yaw);
-    // The engine turns +z towards +x for a positive heading.
-    const glm::vec2 local{d.x * c - d.y * s, d.x * s + d.y * c};
+    const glm::vec2 local{glm::dot(d, r.along_x), glm::dot(d, r.along_z)};
     // How far the point sticks out past each side, 0 where it does not. With half extents (5, 3)
     // and a local point (8, -7) this is (3, 4), a distance of 5.
     const glm::vec2 q = glm::max(glm::abs(local) - r.half, glm::vec2(0.0f));
     return glm::length(q);
 }
 
-float SegmentDistance(glm::vec2 a, glm::vec2 b, glm::vec2 p) {
-    const glm::vec2 ab = b - a;
-    const float len2 = glm::dot(ab, ab);
-    // Clamped so that a point past an end is measured to that end. Two route points one above the
-    // other give a zero length here, and t = 0 avoids the division.
-    const float t = len2 > 0.0f ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
-    return glm::length(p - (a + ab * t));
+// How far a rectangle extends from its centre along a unit direction.
+float Extent(const Rect& r, glm::vec2 dir) {
+    return std::abs(glm::dot(r.along_x, dir)) * r.half.x +
+           std::abs(glm::dot(r.along_z, dir)) * r.half.y;
+}
+
+// Whether two rectangles have any ground in common; sides that only touch count.
+bool Touch(const Rect& a, const Rect& b) {
+    const glm::vec2 d = b.centre - a.centre;
+    // Two rectangles are apart exactly if a line along one of their sides separates them, so four
+    // directions settle it, also where they cross with no corner inside each other.
+    for (const glm::vec2 dir : {a.along_x, a.along_z, b.along_x, b.along_z}) {
+        if (std::abs(glm::dot(d, dir)) > Extent(a, dir) + Extent(b, dir)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Distance between two rectangles, 0 where they touch or overlap.
+float Distance(const Rect& a, const Rect& b) {
+    if (Touch(a, b)) {
+        return 0.0f;
+    }
+    // Rectangles that are apart come closest at a corner of one of them.
+    const std::array<glm::vec2, 4> of_a = Corners(a), of_b = Corners(b);
+    float d = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i < of_a.size(); ++i) {
+        d = std::min({d, Distance(b, of_a[i]), Distance(a, of_b[i])});
+    }
+    return d;
 }
 
 // Good for one Run, which moves the plan out. It refers to the site rather than copying it, so the
@@ -82,6 +133,7 @@
         plan_.parapets = detail_.parapets;
         UnderDecks();
         if (detail_.near_blocks) {
+            Gather();
             Blocks();
         }
         if (detail_.skyline) {
@@ -176,41 +228,37 @@
         }
     }
 
-    // How far the point lies from the route: its pieces and the path through it.
-    float RouteDistance(glm::vec2 p) const {
+    // Collects the ground that the near ring is tested against, so that each piece's heading is
+    // worked out once and not for every test.
+    void Gather() {
+        for (const CitySite::Footprint& p : site_.pieces) {
+            const Rect r = FootRect(p);
+            route_.push_back(r);
+            if (p.deck()) {
+                decks_.push_back(r);
+            }
+        }
+        for (std::size_t i = 1; i < site_.route.size(); ++i) {
+            const glm::vec3 a = site_.route[i - 1], b = site_.route[i];
+            route_.push_back(LegRect(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z)));
+        }
+    }
+
+    // The nearest a footprint comes to the route: its pieces and the path through it.
+    float RouteDistance(const Rect& r) const {
         // Measured on the ground plan; heights play no part. With no pieces and fewer than two
         // route points the result stays at the largest float, which counts as far away.
         float d = std::numeric_limits<float>::max();
-        for (const CitySite::Footprint& f : site_.pieces) {
-            d = std::min(d, Distance(FootRect(f, 0.0f), p));
-        }
-        for (std::size_t i = 1; i < site_.route.size(); ++i) {
-            const glm::vec3 a = site_.route[i - 1], b = site_.route[i];
-            d = std::min(d, SegmentDistance({a.x, a.z}, {b.x, b.z}, p));
+        for (const Rect& f : route_) {
+            d = std::min(d, Distance(f, r));
         }
         return d;
     }
 
-    bool OnDeck(glm::vec2 p, float grow) const {
-        return std::any_of(site_.pieces.begin(), site_.pieces.end(), [&](const auto& f) {
-            return f.deck() && Distance(FootRect(f, grow), p) <= 0.0f;
-        });
-    }
-
-    // The nearest the rectangle's edge comes to the route, sampled over its corners,
-    // edges and middle (blocks are far larger than the sampling's error is allowed to be,
-    // so the margin below carries a lot's half street as slack).
-    float LotRouteDistance(glm::vec2 lo, glm::vec2 hi) const {
-        float d = std::numeric_limits<float>::max();
-        constexpr int n = 4;
-        for (int i = 0; i <= n; ++i) {
-            for (int j = 0; j <= n; ++j) {
-                // A 5 by 5 grid of points, borders included: 5.5 m apart on a 22 m lot.
-                const glm::vec2 p = lo + (hi - lo) * glm::vec2(i, j) / static_cast<float>(n);
-                d = std::min(d, RouteDistance(p));
-            }
-        }
-        return d;
+    // Whether any of the footprint lies on a deck, or flush against one.
+    bool OnDeck(const Rect& r) const {
+        return std::any_of(decks_.begin(), decks_.end(),
+                           [&](const Rect& deck) { return Touch(deck, r); });
     }
 
     void Blocks() {
@@ -259,16 +307,15 @@
     }
 
     void Block(int gx, int gz, int part, glm::vec2 lo, glm::vec2 hi) {
-        const glm::vec2 centre = (lo + hi) * 0.5f;
-        // The centre test adds the case of a deck that crosses the lot with no corner of either
-        // inside the other.
-        if (OnDeck(centre, 0.0f) || LotOverDeck(lo, hi)) {
+        const Rect plot = Upright(lo, hi);
+        // The building under a deck goes down to the street, so the two would run into each other.
+        if (OnDeck(plot)) {
             return;
         }
         // Gives the two halves of a lot different keys, also for negative gz: -3 gives -6 and -5,
         // -2 gives -4 and -3.
         const int key = gz * 2 + part;
-        const float route = LotRouteDistance(lo, hi);
+        const float route = RouteDistance(plot);
         const float noise = Hash(site_.seed, gx, key, 8);
         // Taller towards the middle of the city, with a seeded spread.
         float height = style_.min_height + (style_.max_height - style_.min_height) * noise * noise;
@@ -284,8 +331,8 @@
             return; // no room for a storey between the street and the route
         }
         CityPlan::Building b;
-        b.centre = centre;
-        b.half = (hi - lo) * 0.5f;
+        b.centre = plot.centre;
+        b.half = plot.half;
         b.base = plan_.street;
         b.top = top;
         b.facade = Facade(gx, key);
@@ -307,32 +354,6 @@
         if (detail_.clutter) {
             Clutter(gx, key, plan_.buildings.back());
         }
-    }
-
-    bool LotOverDeck(glm::vec2 lo, glm::vec2 hi) const {
-        for (const CitySite::Footprint& f : site_.pieces) {
-            if (!f.deck()) {
-                continue;
-            }
-            const Rect r = FootRect(f, 0.0f);
-            // Any of the deck's corners inside the lot, or the lot's inside the deck.
-            const float c = std::cos(r.yaw), s = std::sin(r.yaw);
-            // The two low bits of k walk the four corners, of the deck and of the lot in the same
-            // pass.
-            for (int k = 0; k < 4; ++k) {
-                const glm::vec2 l{(k & 1 ? 1.0f : -1.0f) * r.half.x,
-                                  (k & 2 ? 1.0f : -1.0f) * r.half.y};
-                const glm::vec2 w = r.centre + glm::vec2(l.x * c + l.y * s, -l.x * s + l.y * c);
-                if (w.x > lo.x && w.x < hi.x && w.y > lo.y && w.y < hi.y) {
-                    return true;
-                }
-                const glm::vec2 corner{k & 1 ? hi.x : lo.x, k & 2 ? hi.y : lo.y};
-                if (Distance(r, corner) <= 0.0f) {
-                    return true;
-                }
-            }
-        }
-        return false;
     }
 
     void Clutter(int gx, int key, const CityPlan::Building& b) {
@@ -355,9 +376,12 @@
             c.color =
                 tank ? glm::vec4(0.55f, 0.42f, 0.32f, 1.0f) : glm::vec4(0.72f, 0.74f, 0.75f, 1.0f);
             // Near the route an item must end more than 1 m below the lowest underside, or it is
-            // dropped; farther than TallDistance it may be higher.
+            // dropped; with its whole footprint farther than TallDistance it may be higher. A tank
+            // is measured by the square around it.
+            const glm::vec2 middle(c.centre.x, c.centre.z);
+            const glm::vec2 half = glm::vec2(c.size.x, c.size.z) * 0.5f;
             if (c.centre.y + c.size.y * 0.5f < lowest_under_ - 1.0f ||
-                RouteDistance({c.centre.x, c.centre.z}) > TallDistance) {
+                RouteDistance(Upright(middle - half, middle + half)) > TallDistance) {
                 plan_.clutter.push_back(c);
             }
         }
@@ -367,14 +391,26 @@
     // level where a rider can see down to them.
     void StreetLights(int gx, int gz, glm::vec2 corner) {
         const glm::vec2 centre = corner + (style_.lot + style_.street_width) * 0.5f;
-        if (RouteDistance(centre) > 60.0f || Hash(site_.seed, gx, gz, 14) < 0.3f) {
+        // Measured from the middle of the cell alone, as a rectangle of no size.
+        if (RouteDistance(Upright(centre, centre)) > 60.0f ||
+            Hash(site_.seed, gx, gz, 14) < 0.3f) {
             return;
         }
         // Puts the posts 1 m outside the lot's edge: with a 10 m street the lot begins 5 m from
         // the corner and the post stands at 4.
         const float pave = style_.street_width * 0.5f - 1.0f;
-        plan_.street_lights.push_back({corner.x + pave, plan_.street, centre.y});
-        plan_.street_lights.push_back({centre.x, plan_.street, corner.y + pave});
+        Post(glm::vec2(corner.x + pave, centre.y));
+        Post(glm::vec2(centre.x, corner.y + pave));
+    }
+
+    // One street light, left out where the building under a deck takes up the pavement.
+    void Post(glm::vec2 foot) {
+        // Room kept on each side of the post, metres.
+        constexpr float room = 0.5f;
+        if (OnDeck(Upright(foot - room, foot + room))) {
+            return;
+        }
+        plan_.street_lights.push_back({foot.x, plan_.street, foot.y});
     }
 
     void Skyline() {
@@ -424,6 +460,10 @@
     CityPlan plan_;
     float lowest_under_ = 0.0f;
     glm::vec2 lo_{0.0f}, hi_{0.0f};
+    // Filled by Gather. `route_` holds every piece and every leg of the path, `decks_` the decks
+    // alone.
+    std::vector<Rect> route_;
+    std::vector<Rect> decks_;
 };
 
 } // namespace
